The endpoint path code repeats itself where it should state a rule once. The socket's file name is spelled out separately for the system and the user path, the check for root appears in two functions, and the default path passes through the length check on two separate returns. The safety check on the endpoint directory is one long negated condition that is hard to read correctly. State these rules once, under clear names, so that service and client cannot drift apart. Paths, error messages and the conditions for failure must stay exactly as they are.

systemEndpointPath and userEndpointPath each build the last path component as identifier + ".sock". The two have to agree, because a service binds one of these paths and a client looks for it by the same rule. Nothing in the code says that the two expressions are one rule, so somebody could change the suffix in one function and miss the other. The compiler would accept that without complaint.

The same kind of repetition shows up around the effective uid. defaultEndpointPath compares geteuid() with 0 to choose the system path, and prepareEndpointDirectory compares it again to decide whether it has anything to do. These are the same question, since the directory needs preparing precisely for the endpoint that root gets by default. I want both functions to ask it through one small predicate, runningAsRoot, which still goes by the effective uid and not the real one.

defaultEndpointPath also calls fittingEndpointPath on two returns, one per branch. The actual logic is to choose a candidate, fail if there is none, and otherwise check that it fits. I write it in that order with a single optional path. The system branch has to be wrapped explicitly as std::optional(systemEndpointPath(identifier)), so that both arms of the conditional have the type std::optional<std::filesystem::path>. The conversion between the arms is then not left to overload resolution. The variable cannot be const, because its content is moved into fittingEndpointPath at the end.

The hardest part to read is the end of prepareEndpointDirectory. It joins four negated tests with ||: lstat failed, not a directory, owner not root, or writable by group or others. The reader has to invert all of that to learn what an acceptable directory is. I move it into isRootOnlyDirectory, which returns false when lstat fails and otherwise requires a directory, uid 0 and neither write bit. By De Morgan this is the exact complement of the present condition, so the caller negates it and returns the same message. The remark about symlinks moves along with the lstat call that it explains.

The test on the shape of the path gets a name as well, isSystemEndpointDirectory, and sits next to kRootRuntimeDir. It stays a comparison of dir.parent_path() with that constant. I considered rebuilding the expected path through systemEndpointPath and comparing against it, but prepareEndpointDirectory receives only a socket path and no identifier. A stricter comparison would also stop preparing a directory for something like /run/x/y.sock, which is accepted today. That would be a change of behaviour, and I want none here.

With the identifier x, systemEndpointPath gives /run/x/x.sock both before and after. With XDG_RUNTIME_DIR set to /run/user/1000, userEndpointPath gives /run/user/1000/x.sock both before and after. When root prepares /run/x/x.sock, dir is /run/x and its parent is /run, so the directory is created or checked. For /run/user/1000/x.sock the parent of dir is /run/user, so the function still returns success without touching anything.

For the directory check, take an existing /run/x that root owns with mode 0775. Today st_mode & (S_IWGRP | S_IWOTH) is 020, so the condition holds and the function fails. In the new form writableByOthers is true, isRootOnlyDirectory returns false, and the same failure with the same text follows. With mode 0755 the mask gives 0, and both forms succeed. A symlink in that place fails S_ISDIR in both forms, because lstat does not follow it.

The order of the system calls matters too. mkdir still runs before the check, and EEXIST still leads on to it, so errno is read straight after mkdir and before anything else can overwrite it. The new helpers go into the anonymous namespace, which means that the header stays as it is. The service's entry point calls defaultEndpointPath and prepareEndpointDirectory, and the client calls clientEndpointPaths and systemEndpointPath. All of them keep their signatures and results.

The tests already call systemEndpointPath and defaultEndpointPath, and they should pass unchanged. The most useful thing to pin down is that the system and the user path end in the same file name for one identifier, and that a non-root caller without XDG_RUNTIME_DIR still gets the message naming --socket PATH. The ownership and mode branches need root and a writable /run, so an ordinary unit test probably cannot reach them. I therefore rely on checking the negation term by term.

@@ -17,17 +17,38 @@
 
 namespace {
 const std::filesystem::path kRootRuntimeDir = "/run";
+
+// The last component of both the system and the user path.
+std::string socketFileName(const std::string& identifier) { return identifier + ".sock"; }
+
+// Goes by the effective uid, not the real one.
+bool runningAsRoot() { return geteuid() == 0; }
+
+// True for a directory of the form /run/<dir>; e.g. /run/x/x.sock has dir /run/x, whose parent
+// is /run.
+bool isSystemEndpointDirectory(const std::filesystem::path& dir) {
+    return dir.parent_path() == kRootRuntimeDir;
+}
+
+// True when `dir` is a directory that root owns and neither its group nor others can write.
+bool isRootOnlyDirectory(const std::filesystem::path& dir) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink in place of the directory fails S_ISDIR.
+    if (lstat(dir.c_str(), &st) != 0) return false;
+    const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == 0 && !writableByOthers;
+}
 }
 
 std::filesystem::path systemEndpointPath(const std::string& identifier) {
-    return kRootRuntimeDir / identifier / (identifier + ".sock");
+    return kRootRuntimeDir / identifier / socketFileName(identifier);
 }
 
 std::optional<std::filesystem::path> userEndpointPath(const std::string& identifier) {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     // An empty or relative value is treated the same as an unset one.
     if (runtimeDir == nullptr || runtimeDir[0] != '/') return std::nullopt;
-    return std::filesystem::path(runtimeDir) / (identifier + ".sock");
+    return std::filesystem::path(runtimeDir) / socketFileName(identifier);
 }
 
 // The size of sun_path less its NUL, e.g. 108 − 1 = 107 on Linux.
@@ -45,9 +66,11 @@
 
 platform::Result<std::filesystem::path> defaultEndpointPath(const std::string& identifier) {
     // Root always uses the system path, whatever XDG_RUNTIME_DIR says.
-    if (geteuid() == 0) return fittingEndpointPath(systemEndpointPath(identifier));
-    if (auto path = userEndpointPath(identifier)) return fittingEndpointPath(std::move(*path));
-    return platform::fail("no endpoint path: XDG_RUNTIME_DIR is not set (give one with --socket PATH)");
+    auto path = runningAsRoot() ? std::optional(systemEndpointPath(identifier))
+                                : userEndpointPath(identifier);
+    if (!path)
+        return platform::fail("no endpoint path: XDG_RUNTIME_DIR is not set (give one with --socket PATH)");
+    return fittingEndpointPath(std::move(*path));
 }
 
 std::vector<std::filesystem::path> clientEndpointPaths(const std::string& identifier) {
@@ -58,16 +81,13 @@
 
 platform::Result<void> prepareEndpointDirectory(const std::filesystem::path& socketPath) {
     const std::filesystem::path dir = socketPath.parent_path();
-    // Acts only for root on a path of the form /run/<dir>/<socket>; e.g. /run/x/x.sock has dir
-    // /run/x, whose parent is /run. Every other path returns success untouched.
-    if (geteuid() != 0 || dir.parent_path() != kRootRuntimeDir) return {};
+    // Acts only for root on a path of the form /run/<dir>/<socket>. Every other path returns
+    // success untouched.
+    if (!runningAsRoot() || !isSystemEndpointDirectory(dir)) return {};
     // An existing directory is accepted here and checked below instead.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return platform::failErrno("cannot create " + dir.string(), errno);
-    struct stat st {};
-    // lstat does not follow links, so a symlink in place of the directory fails S_ISDIR.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!isRootOnlyDirectory(dir))
         return platform::fail(dir.string() + " is not a root-owned directory that only root can write");
     return {};
 }
